When a session from the store is in the window, the past-session label gives only its date and time. It reads the same when damage in the store hides a measurement or some of its points, so the user can take partial results for the full session. For a session that could not be read whole, the label should say after the date that part is missing. A tooltip and the screen reader description should explain that only the readable part is shown. Sessions read whole keep their present text and get no explanation.

The constructor observes sessionArchive.shown and does two things with each value. It shows or hides pastSessionLabel, and if there is a session, it sets the text to 以前の測定 followed by the date and minute of the session's start. Nothing else about the session reaches the label. The archive knows more: isShownWhole() says whether damage hides anything of the stored session that the window shows. The present observer never asks for it, so a complete session and a damaged one are labelled in exactly the same way.

This matters because the label is what identifies old results. A session whose damaged part is left out looks like an ordinary shorter session, and its remaining values can be compared with others as if they were complete. SessionNotices has a damage message of its own for the session that was to be opened, but that is a separate notice. The label should be correct without it.

Take a session that started on 2024/03/05 at 14:07 local time. Under the present lines the label reads 以前の測定　2024/03/05 14:07, whether isShownWhole() is true or false. Under the new lines the text is identical when it is true. When it is false, the label reads 以前の測定　2024/03/05 14:07（一部欠損）, and the tooltip and the accessible description both hold the sentence saying that part of the stored data is broken and only what could be read is displayed.

I keep the marker on the label short and put the reason in the tooltip. A whole sentence on the label would compete with the date, which is still the first thing the user looks for. The marker comes after the date, so the beginning of the text is the same in both cases. setLabelText also sets the accessible name, so a screen reader gets the marker with the name and the reason with the description.

I considered raising an alert instead. That would interrupt the user once and leave no trace on the window afterwards, whereas the missing part concerns the results for as long as they are displayed. I also considered stating how many measurements are missing, since SessionSummary has a count. However, damage can hide only the points of a measurement, and then the count would suggest that nothing is lost. A plain statement that part is missing is true in both cases.

The explanation has to be cleared as well as set. If a damaged session is followed directly by a whole one, the label stays visible and a tooltip from the first would wrongly describe the second. Therefore showPastSession assigns the tooltip and the description for every session, and damageExplanation returns an empty string for a whole one. When no session is shown, the label is hidden and its old contents do not matter, just as its old text does not matter today. Should the form file give this label a tooltip or a description of its own, it would now be overwritten; I expect it has none, but that still has to be checked.

The timing of isShownWhole() deserves care, because it is an ordinary getter and not a property that can be observed. The observer reads it while shown is being published, so the archive must have assigned the flag before it publishes the session. It probably does, as the program elsewhere takes care to assign values that belong together before publishing any of them, but the order inside SessionArchive::open() still has to be checked. If the flag came later, the label would describe the previous session's state.

The observer now captures sessionArchive by reference next to this. That is safe, because the callback runs either inside observe() during construction or when the archive itself publishes a value, and the archive exists in both situations. The subscription goes into m_subscriptions as before. I pass the flag into the helper as a plain bool, so the helper depends only on the label, the summary and that one fact.

The text logic moves into small functions in an unnamed namespace, because it now has a condition and two separate messages, and the constructor is easier to follow without them. The file names SessionSummary, QLabel, QString and std::optional directly after this, so I include their headers directly too. The header of the controller needs no change, since none of the helpers is a member. The longer text should be checked once in the running window, because the width that the design gives the label may have been chosen for the date alone.

A test should open a whole session and expect today's text with an empty tooltip and an empty description. It should then open a damaged one and expect the marker after the date, together with the explanation in both places. Going from the damaged session back to a whole one should remove the marker and the explanation, which pins down the clearing. Finally, the label should be hidden when shown holds no session.

@@ -6,6 +6,7 @@
 #include "feedback/VisualFeedbackViewController.h"
 #include "panels/HeaderViewController.h"
 #include "panels/InfoControlsViewController.h"
+#include "platform/SessionStore.h"
 #include "reactive/assignIfNew.h"
 #include "sessions/SessionNotices.h"
 #include "toolkit/Accessible.h"
@@ -13,12 +14,52 @@
 #include "toolkit/StyleSheet.h"
 #include "ui_Tensio.h"
 
+#include <QLabel>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tensio {
+
+namespace {
+
+// Says in short that something is missing; damageExplanation() says why.
+QString pastSessionText(SessionSummary const& session, bool isWhole)
+{
+    QString text = u"以前の測定　"_s + QString::fromStdString(dateAndMinute(session.start));
+    if (!isWhole)
+        text += u"（一部欠損）"_s;
+    return text;
+}
+
+// Empty when nothing is missing. Damage may hide whole measurements or only points of one, so the
+// text names neither.
+QString damageExplanation(bool isWhole)
+{
+    if (isWhole)
+        return {};
+    return u"保存データの一部が壊れているため、読み取れた部分だけを表示しています。"_s;
+}
+
+// Hides the label when there is no session.
+void showPastSession(
+    QLabel& label, std::optional<SessionSummary> const& session, bool isWhole)
+{
+    label.setVisible(session.has_value());
+    if (!session)
+        return;
+    setLabelText(label, pastSessionText(*session, isWhole));
+    // Also when empty: the session before may have been a damaged one.
+    auto const explanation = damageExplanation(isWhole);
+    label.setToolTip(explanation);
+    setAccessibleDescriptionIfChanged(label, explanation);
+}
+
+} // namespace
 
 TensioViewController::TensioViewController(TensioManager& tensioManager,
     SessionArchive& sessionArchive, RunLoop& runLoop, Alerts& alerts, QMenu& printMenu,
@@ -44,11 +85,9 @@
     // After the notices: it lies around that of the unsaved session.
     m_history
         = std::make_unique<HistoryViewController>(tensioManager, m_status, *m_ui->historyView);
-    m_subscriptions += sessionArchive.shown.observe([this](auto const& session) {
-        m_ui->pastSessionLabel->setVisible(session.has_value());
-        if (session)
-            setLabelText(*m_ui->pastSessionLabel,
-                u"以前の測定　"_s + QString::fromStdString(dateAndMinute(session->start)));
+    // With the damage, so that a part of a session is not taken for the whole.
+    m_subscriptions += sessionArchive.shown.observe([this, &sessionArchive](auto const& session) {
+        showPastSession(*m_ui->pastSessionLabel, session, sessionArchive.isShownWhole());
     });
     // In the live area, so that every picture of the window has it.
     m_subscriptions += tensioManager.serialPortManager.isSimulated.observe(
